The manual explains several tasks as running prose, so a user who looks from the help to the application and back easily loses their place. Matching drinks to the home bar, marking ingredients empty, rating a drink, printing or copying a recipe, and using drinklists should each read as numbered steps, one action after another. Where a topic covers two separate procedures, each should be introduced and numbered on its own. Menu, button and option names must stay as they are, as must the topic captions. Please also correct the grammar in the opening sentence about drinklists.

The manual is a set of HelpTopic values, each with a caption and one long text joined from adjacent string literals. The weakness is in the texts: five topics tell the user to carry out a sequence of actions, yet they bury that sequence in paragraphs. CopyPrint and DrinkLists are the clearest cases, because each is a single paragraph holding two unrelated procedures. Someone who only wants to copy a recipe has to read through the printing instructions to find where copying begins.

The reader of these texts is working in another part of the window while following them. They read a sentence, click something, and come back to find the next sentence. Numbers give them a place to return to, and a short paragraph for each step gives the eye something to land on. This is a matter of wording and layout, so the strings themselves are the right place to solve it.

The opening comment sets the rules I have to work within. ShowTopic reads both fields with fromLatin1, so every byte becomes one character, and only "\n\n" separates paragraphs. I therefore make each step a paragraph of its own that opens with an ordinary digit, a full stop and a space. A single "\n" between steps would be more compact, but it would break the stated rule, and HelpTopics.h also promises an empty line between paragraphs. A typographic bullet is worse still, since in a UTF-8 source file it takes several bytes and fromLatin1 would turn it into several wrong characters.

Another possible design is to give HelpTopic a separate list of steps and let the display code do the numbering. That would change the struct and the code that reads it, and it would need a way to express a paragraph between or after the steps. For five short texts I see no return on that. The caption and text fields keep their types, and ShowTopic still receives one plain string per topic.

DrinkLists shows the effect well. Splitting its present text at "\n\n" gives one piece, which runs from the sentence about organizing favorite drinks to the delete button. The new text gives eight pieces: the opening sentence, a line introducing creation, steps 1 to 3, a line introducing removal, and steps 1 and 2. The numbers start again for removal because a user who removes a drink has no reason to create a list first. The opening sentence also says "are by using drinklists" where the subject is "a great way", so it becomes "is by using drinklists".

CopyPrint gets the same treatment and also goes from one paragraph to eight. Printing takes two steps, and copying takes three, since pasting into the other application is an action in its own right. Selecting the drink is the first step of both procedures. I repeat it instead of sharing it, so that either procedure can be followed without reading the other. The names 'Print Drink Recipe' and 'Copy Cocktail Recipe' stay exactly as they are, because the comment above the topic says the text is true only while the menus carry those words.

MatchDrinks is the longest procedure, and its paragraphs do not line up with its actions. The first ends with clicking the bottle button, while the second covers both selecting items and saving. In the new text these become four steps: click the button, select the items, click 'Save', and click the checkbox above the drink list. The advice on indented rows and generic Whiskey stays inside step 2, since that is the moment the user needs it. The text also ends with two stray spaces after its last sentence today, and I drop those.

InBarPanel needs a lighter touch. It has two actions, marking an ingredient empty and setting it back after restocking, and they follow each other naturally, so one numbered pair is enough. The sentence about the drink list adjusting describes a result of both actions, so it becomes a closing paragraph without a number. It still carries the condition that the 'Match list of cocktails to ingredients in your bar' option is selected.

DrinkRatings has a small trap. Turning on the column is needed before the first rating, but a user who has already done so would be told to choose 'Show Ratings Column' again. If that item works as a toggle, which it probably does, following the step would hide the column. Step 1 therefore says to go on to step 2 if the column is already shown. The remark about sorting is optional, so it stays outside the steps as the last paragraph.

The main hazard in this kind of rewrite is the joins between literals. The compiler adds nothing between them, so a sentence that continues onto the next literal needs its space inside the quotes, and a literal that ends a paragraph must not have one. In MatchDrinks, for example, "This will help " must be followed directly by "the application accurately select". A lost "\n\n" would be just as quiet, with a step number appearing in the middle of a paragraph.

The opening comment also needs to describe the new convention. It names the five topics that use numbered steps, and says that a step is a paragraph opening with its number and that numbering starts again for every procedure. Without that, the next person to add a step could easily reach for a single newline or let the numbers run on across two procedures.

A test could split each of the five texts at "\n\n" and check that the numbered paragraphs count up by one from 1, restarting only where a new procedure begins. It could also check that no single newline remains, that every byte is plain ASCII, and that the quoted menu and option names still occur in full after the literals are joined. The texts take up more lines than before, so it still has to be checked by eye that the text box scrolls comfortably through the longer topics.

@@ -2,7 +2,10 @@
  * Holds the manual's seven topics. Each topic has a caption for the caption line while the topic
  * is open, and a text built from adjacent string literals joined into one. Help::ShowTopic reads
  * both fields with fromLatin1, so every byte stands for one character. The text box has a
- * multi-line look, so a paragraph is one long literal and only "\n\n" separates paragraphs. The
+ * multi-line look, so a paragraph is one long literal and only "\n\n" separates paragraphs. Five
+ * topics, MatchDrinks, InBarPanel, DrinkRatings, CopyPrint and DrinkLists, give their instructions
+ * as numbered steps. Each step is a paragraph of its own that opens with its number, and the
+ * numbers start again at 1 for every procedure in a topic. The
  * links in the topic list carry their own words from HelpLayout.cpp, so a caption may differ from
  * the link that opens it.
  */
@@ -47,18 +50,22 @@
     "How to find the recipes you can make",
     "One of the great features of the Tipplewise Pourbook is the ability to see only the drinks you have the "
     "ingredients to make in your own home.  To do this, first you will need to identify the ingredients in both your "
-    "liquor cabinet and kitchen.  Click the button to add ingredients in the lower left portion of the application.  "
+    "liquor cabinet and kitchen."
+    "\n\n"
+    "1. Click the button to add ingredients in the lower left portion of the application.  "
     "It is an icon of a bottle with plus and minus symbols stacked next to it."
     "\n\n"
-    "Once you've opened the Ingredients In Your Bar window, you will see a list of ingredients.  Scroll down the "
+    "2. In the Ingredients In Your Bar window that opens, scroll down the "
     "list and select the items you have.  Some rows will be indented signifying they are grouped under a generic "
     "type.  Whiskey, for example, has Rye, Canadian, Tennessee, and more.  If you have a Whiskey that is not "
     "specifically noted, then select the generic Whiskey.  Otherwise, only select the one you have.  This will help "
-    "the Pourbook accurately select the drinks you can make.  When done, click the 'Save' button."
+    "the application accurately select the drinks you can make."
     "\n\n"
-    "After you've entered in all of your ingredients, click the checkbox above the drink list that says 'Match list "
+    "3. Click the 'Save' button."
+    "\n\n"
+    "4. Click the checkbox above the drink list that says 'Match list "
     "of cocktails to ingredients in your bar'.  This will limit the items in the drink list to only those you can "
-    "make with the ingredients you have.  ",
+    "make with the ingredients you have.",
 };
 
 // Describes marking an ingredient empty and back again. It names the option "Match list of
@@ -71,10 +78,15 @@
     "ingredients that are in your home' for more information."
     "\n\n"
     "The list is always visible allowing easy access to mark items as empty if you've run out and can be used as a "
-    "reminder of what to restock.  To mark an item empty, simply click the checkmark icon next to the appropriate "
-    "ingredient to set the icon to an 'e'.  Once you've restocked, click the 'e' to set it back to normal.  The "
-    "drink list will adjust to only show the recipes for the ingredients you have stocked provided the 'Match list "
-    "of cocktails to ingredients in your bar' option has been selected.",
+    "reminder of what to restock."
+    "\n\n"
+    "1. To mark an item empty, click the checkmark icon next to the appropriate ingredient.  This will set the icon "
+    "to an 'e'."
+    "\n\n"
+    "2. Once you've restocked, click the 'e' to set it back to normal."
+    "\n\n"
+    "The drink list will adjust to only show the recipes for the ingredients you have stocked provided the 'Match "
+    "list of cocktails to ingredients in your bar' option has been selected.",
 };
 
 // Tells the user that ratings run from 0 to 5 stars and that the Rating column must first be
@@ -82,8 +94,12 @@
 const HelpTopic DrinkRatings = {
     "About drink ratings",
     "Drink ratings allow you to select from 0 to 5 stars for each drink.  To use this feature, you must enable the "
-    "Rating column on the drink list.  Do this by selecting 'Show Ratings Column' from the View menu.  To rate a "
-    "drink, simply click the dot corresponding with the rating you wish to give it.  The dots will turn to stars.  "
+    "Rating column on the drink list."
+    "\n\n"
+    "1. Select 'Show Ratings Column' from the View menu.  If the column is already shown, go on to step 2."
+    "\n\n"
+    "2. Click the dot corresponding with the rating you wish to give a drink.  The dots will turn to stars."
+    "\n\n"
     "You can also sort the drink list by the Ratings column.",
 };
 
@@ -92,11 +108,21 @@
 const HelpTopic CopyPrint = {
     "Copy, paste or print recipes",
     "Once you've found a drink recipe, you may have need to use it outside of the application whether it's with "
-    "another program or printed on a piece of paper if your computer is not handy where you make the drinks.  To "
-    "print, simply select the drink from the list and select the 'Print Drink Recipe' option from the File menu.  If "
-    "you wish to copy and paste a recipe into another application, select the drink from the list and chose the "
-    "'Copy Cocktail Recipe' option from the Edit menu.  You can then paste it into another application in textual "
-    "form.",
+    "another program or printed on a piece of paper if your computer is not handy where you make the drinks."
+    "\n\n"
+    "To print a recipe:"
+    "\n\n"
+    "1. Select the drink from the list."
+    "\n\n"
+    "2. Select the 'Print Drink Recipe' option from the File menu."
+    "\n\n"
+    "To copy and paste a recipe into another application:"
+    "\n\n"
+    "1. Select the drink from the list."
+    "\n\n"
+    "2. Select the 'Copy Cocktail Recipe' option from the Edit menu."
+    "\n\n"
+    "3. Paste the recipe into the other application in textual form.",
 };
 
 // The caption says "drinklist" in the singular, while the link says "drinklists". The text follows
@@ -104,11 +130,22 @@
 // Drinklist" below "All Drinks", and a drop adds the selected drinks to the list.
 const HelpTopic DrinkLists = {
     "How to use drinklist",
-    "A great way to organize your favorite drinks are by using drinklists.  To create a new list, click the '+' "
-    "button at the bottom left of the application.  This will create a new drinklist item called 'New Drinklist' "
-    "under the 'All Drinks' drinklist.  Give it a new name and hit enter.  Now, you can simply drag and drop recipes "
-    "from the main list of drinks into your new drinklist.  To remove items, go into the drinklist and select the "
-    "drink you wish to remove.  Hit the delete button to remove.",
+    "A great way to organize your favorite drinks is by using drinklists."
+    "\n\n"
+    "To create a new drinklist and fill it:"
+    "\n\n"
+    "1. Click the '+' button at the bottom left of the application.  This will create a new drinklist item called "
+    "'New Drinklist' under the 'All Drinks' drinklist."
+    "\n\n"
+    "2. Give it a new name and hit enter."
+    "\n\n"
+    "3. Drag and drop recipes from the main list of drinks into your new drinklist."
+    "\n\n"
+    "To remove items from a drinklist:"
+    "\n\n"
+    "1. Go into the drinklist and select the drink you wish to remove."
+    "\n\n"
+    "2. Hit the delete button to remove it.",
 };
 
 // clang-format on
